An RTMP output whose stream is configured with encodeType H265 cannot publish today. The group asks the encoder for a "baseline" H.265 profile, which does not exist, and sends the video to flvmux, which normally takes H.264 but not H.265. H265 streams should publish when the GStreamer installation has an FLV muxer that accepts them. When it has none, the log should say that this is the reason. H264 streams must keep their present elements, profile and messages.

`build()` already reads the codec and picks `h265parse` or `h264parse` from it, so H265 is clearly meant to work. Apart from the media type in the filter caps, the rest of the chain does not follow the codec. The muxer is always `flvmux`, and the caps always carry profile "baseline". That is an H.264 profile name, while the basic 8-bit profile of H.265 is called "main". The sink pad template of the usual `flvmux` lists H.264 and some old Flash codecs, but not H.265.

Take a stream whose encodeType is "H265" on an installation with the usual `flvmux`. Every element can be created, the filter gets `video/x-h265, profile=baseline`, and linking `h265parse` to `flvmux` fails. If the encoder accepts the filter caps at link time, the log line is "Failed to link capsfilter and flvmux. Exiting.", which does not mention the codec. With the new lines, the caps become `video/x-h265, profile=main`. If `eflvmux` is installed and accepts H.265, the chain links through it. Otherwise `build()` still returns null, but the log says "No installed FLV muxer accepts video/x-h265."

I want to choose the muxer by what it accepts, not by codec name or GStreamer version. The registry knows each factory's pad templates, so `gst_element_factory_can_sink_any_caps` answers the question without creating an element. Asking `flvmux` first keeps H264 on the element it uses now, and it also covers a `flvmux` that accepts H.265 itself. Only then does `eflvmux`, the enhanced FLV muxer of newer GStreamer releases, get its turn. Silently encoding H.264 for an H265 stream would be simpler, but it would override the configuration and could surprise whoever receives the stream.

The failure path needs some care. `StreamBase.h` promises null after one log line, so the codec message has to replace the general one, not come in addition to it. I limit it to H265 without a suitable muxer. An H264 stream on a machine without any FLV muxer therefore still logs "Not all elements could be created." The two link messages that name `flvmux` would be wrong when `eflvmux` is in use, so they take the name of the chosen muxer. For `flvmux` the text comes out exactly as before. The comment about length-prefixed video also has to mention hvc1, the H.265 counterpart of avc.

Some things still have to be checked on a real system. `eflvmux` probably has the same `streamable` property as `flvmux`, because it belongs to the same plugin, and `qtic2venc` has to offer the main profile for H.265. The receiving server must understand enhanced RTMP as well, and this group cannot detect that. None of this affects H264: such a stream still gets `video/x-h264, profile=baseline`, `h264parse` and `flvmux`.

A test should build an H264 output and look for `flvmux` and the baseline caps in the bin. For H265 it should first ask the registry whether a suitable muxer exists. If one does, the test expects main in the filter caps and that muxer in the bin. If none does, it expects null and a single error line naming `video/x-h265`. Both cases need `qtic2venc` or a substitute registered under that name.

@@ -3,6 +3,26 @@
 
 #include "StreamCommon.h"
 #include "StreamLog.h"
+
+namespace {
+
+// Factory name of the first installed FLV muxer that accepts `media_type`, or null.
+// flvmux comes first; where it lacks the codec (H265), eflvmux writes enhanced FLV.
+const char* flv_muxer_for(const char* media_type) {
+  GstCaps* caps = gst_caps_new_empty_simple(media_type);
+  const char* found = nullptr;
+  for (const char* name : {"flvmux", "eflvmux"}) {
+    GstElementFactory* factory = gst_element_factory_find(name);
+    if (!factory) continue;
+    if (gst_element_factory_can_sink_any_caps(factory, caps)) found = name;
+    gst_object_unref(factory);
+    if (found) break;
+  }
+  gst_caps_unref(caps);
+  return found;
+}
+
+}  // namespace
 
 StreamOutputRtmpsink::StreamOutputRtmpsink(std::string location_) : location(std::move(location_)) {}
 
@@ -12,22 +32,29 @@
 GstElement* StreamOutputRtmpsink::build() {
   GstElement* bin = gst_bin_new("nimbra-output-rtmpsink");
   GstElement* sink = gst_element_factory_make("rtmpsink", nullptr);
-  GstElement* mux = gst_element_factory_make("flvmux", nullptr);
   GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
   GstElement* encoder = gst_element_factory_make("qtic2venc", nullptr);
   // The codec of the stream named at construction; without one, of the input group
   // created last in the process (which is another stream's when several start at once).
   const bool h265 = get_encode_type(codec_stream_id.empty() ? g_stream_id : codec_stream_id) == "H265";
-  // FLV carries length-prefixed (avc) video while encoders emit byte-stream, so a parser
-  // converts between the profile filter and the muxer.
+  const char* media_type = h265 ? "video/x-h265" : "video/x-h264";
+  const char* mux_name = flv_muxer_for(media_type);
+  GstElement* mux = mux_name ? gst_element_factory_make(mux_name, nullptr) : nullptr;
+  // FLV carries length-prefixed (avc, hvc1) video while encoders emit byte-stream, so a
+  // parser converts between the profile filter and the muxer.
   GstElement* parser = gst_element_factory_make(h265 ? "h265parse" : "h264parse", nullptr);
   if (!bin || !sink || !mux || !filter || !encoder || !parser) {
-    NLOG_ERROR("Not all elements could be created.");
+    if (h265 && !mux_name) {
+      NLOG_ERROR("No installed FLV muxer accepts %s.", media_type);
+    } else {
+      NLOG_ERROR("Not all elements could be created.");
+    }
     nimbra_internal::drop_all({bin, sink, mux, filter, encoder, parser});
     return nullptr;
   }
-  GstCaps* caps = gst_caps_new_simple(h265 ? "video/x-h265" : "video/x-h264", "profile", G_TYPE_STRING,
-                                      "baseline", nullptr);
+  // H265 has no baseline profile; main is its basic 8-bit one.
+  GstCaps* caps = gst_caps_new_simple(media_type, "profile", G_TYPE_STRING,
+                                      h265 ? "main" : "baseline", nullptr);
   g_object_set(filter, "caps", caps, nullptr);
   gst_caps_unref(caps);
   g_object_set(sink, "location", location.c_str(), nullptr);
@@ -39,12 +66,12 @@
     return nullptr;
   }
   if (!gst_element_link_many(filter, parser, mux, nullptr)) {
-    NLOG_ERROR("Failed to link capsfilter and flvmux. Exiting.");
+    NLOG_ERROR("Failed to link capsfilter and %s. Exiting.", mux_name);
     gst_object_unref(bin);
     return nullptr;
   }
   if (!gst_element_link(mux, sink)) {
-    NLOG_ERROR("Failed to link flvmux and rtmpsink. Exiting.");
+    NLOG_ERROR("Failed to link %s and rtmpsink. Exiting.", mux_name);
     gst_object_unref(bin);
     return nullptr;
   }
